The entries of the dashboard's `segments` list are documented as carrying a `fraction`, but none has one, so a view reading it gets undefined. Each entry should give its segment's share of the disk as a number from 0 to 1, usable without parsing the share text.

`updateStorage` builds one map per storage segment and fills in `id`, `title`, `category`, `bytes`, `colorName`, `helpText` and `shareText`. The presenter's header documents the same entries with an eighth key, `fraction`, and that key is never inserted. QML that reads `modelData.fraction` therefore gets undefined. The share is present only inside formatted text, so a view that wants the number has to parse `shareText` or find the volume's total itself.

I fill the gap where the map is built, because `by` is already computed there and is passed to both text functions. Dividing `segment.bytes` by the same `by` keeps the number on the same basis as the texts beside it. `segmentWidth` is no substitute: it needs a bar width and never returns less than 4, so a tiny segment's width overstates its share. The calculation goes into a small helper next to `stateName`, and the comment on the divisor has to mention the new use.

The edge case is a volume whose reported total is below 2, for which `StorageBar::divisor` returns 1. A segment of 500 bytes would then give 500, so the helper bounds the result to the range 0 to 1 and returns 1. The divisor is always at least 1, so a division by zero cannot happen. For an ordinary volume of 100 GB with 60 GB used, the used segment's map has no `fraction` today, and will hold 0.6. A 3 GB segment on that volume will hold 0.03.

The list comparison with `m_segments` now covers the fraction too. A change in the total that is too small to alter the formatted texts can therefore probably emit `segmentsChanged` where it did not before, which is right because the value has changed. A test should pin down the 0.6 and 0.03 cases, and the bound at 1 for a total of 0 if such a reading still produces a segment.

@@ -30,6 +30,15 @@
 {
     // A throwaway status is built only to reuse its stateName(); the byte count plays no part.
     return CategoryScanStatus{state, 0}.stateName();
+}
+
+// The segment's share of the disk as a number from 0 to 1, for views that draw or compare it
+// without reading the share text. It is the plain share: the minimum width that a drawn segment
+// gets is not part of it.
+double diskFraction(const StorageBarSegment &segment, double divisor)
+{
+    // A total below 2 gives a divisor of 1, and the bytes alone would then exceed the whole.
+    return qBound(0.0, static_cast<double>(segment.bytes) / divisor, 1.0);
 }
 
 } // namespace
@@ -153,7 +162,8 @@
 
 void DashboardPresenter::updateStorage()
 {
-    // The divisor is computed once and shared by every segment's help and share texts.
+    // The divisor is computed once and shared by every segment's help text, share text and
+    // fraction, so that the three agree.
     const double by = StorageBar::divisor(capacity());
     QVariantList list;
     for (const StorageBarSegment &segment : segmentList()) {
@@ -165,6 +175,7 @@
             {QStringLiteral("colorName"), segment.colorName},
             {QStringLiteral("helpText"), StorageBar::segmentHelpText(segment, by)},
             {QStringLiteral("shareText"), StorageBar::shareOfDiskText(segment, by)},
+            {QStringLiteral("fraction"), diskFraction(segment, by)},
         });
     }
     if (list != m_segments) {
